When the temporary folder for the generated tables cannot be created, BM_LoadAllTables carries on and uses a JsonData folder in the current working directory, where it could overwrite real tables. It should leave the working directory alone and report the benchmark as failed.

The TableSet constructor assigns _root only when mkdtemp succeeds, but it goes on either way. If mkdtemp returns null, _root is still an empty path, and _root / "JsonData" becomes the relative path JsonData. create_directories then creates that folder in the working directory or accepts one that is already there. The table files that follow are probably written through the same _root, so a run started from the assets folder could replace the shipped tables with generated ones. BM_LoadAllTables doesn't notice either, because it passes tables.root() straight to LoadedWorld and starts timing.

The constructor should stop as soon as mkdtemp fails, before anything touches the disk. An empty root already means that there is no folder, so the benchmark can test tables.root().empty() and needs no extra state in the class. Throwing from the constructor would also protect the files, but an uncaught exception would probably end the whole process and take the other benchmarks with it. SkipWithError marks just this one as failed and gives a reason. Falling back to another folder would only move the question of where it is safe to write.

Take a temporary directory of /tmp. The pattern is /tmp/vellotide-bench-XXXXXX, and on success _root becomes that path with the X's filled in, both now and afterwards. If /tmp is not writable, the present code creates JsonData relative to the working directory and times whatever is loaded from there. With the new code _root stays empty, no folder is created, and the benchmark reports "no temporary folder for the generated tables".

The check has to come before LoadedWorld is constructed, so that no world is built on an empty resource root, and the function has to return right after SkipWithError so that the timing loop is never entered. The TableSet destructor still runs with an empty root, which should be harmless, since there is nothing at an empty path to remove. A manual check should point TMPDIR at an existing directory without write permission, then confirm that the benchmark reports the error and that no JsonData folder appears in the working directory.

@@ -74,8 +74,12 @@
     TableSet() {
         std::string pattern = (fs::temp_directory_path() / "vellotide-bench-XXXXXX").string();
         // mkdtemp writes the folder's real name over the six X's in place, so the pattern has to
-        // be a writable string and is the path afterwards.
-        if (mkdtemp(pattern.data())) _root = pattern;
+        // be a writable string and is the path afterwards. When no folder can be made it returns
+        // null. The root then stays empty and the constructor stops before its first write, as
+        // paths built on an empty root are relative: the tables would go to a JsonData folder in
+        // the working directory, over any files of the same names there.
+        if (!mkdtemp(pattern.data())) return;
+        _root = pattern;
         fs::create_directories(_root / "JsonData");
         // One generator serves both deal tables, which is why their row functions capture by
         // reference. The second table's decks depend on how many the first has drawn.
@@ -326,6 +330,13 @@
     // Declared before the world so that it is destroyed after it, and the files stay in place as
     // long as the world does.
     TableSet tables;
+    // An empty root means that the set has no folder and wrote no files. There is nothing to time
+    // then, so the bench is reported as failed rather than with the figures of some other load.
+    // The return keeps the timing loop from being entered after the skip.
+    if (tables.root().empty()) {
+        state.SkipWithError("no temporary folder for the generated tables");
+        return;
+    }
     LoadedWorld world(tables.root());
     DataManager* data = LoadEveryIteration(state);
     // The set writes 2,000 game texts and 100 decks to each of its two deal tables, figures to
